When InterruptedRunsLeaveNothingBehind fails because the awaited file does not appear or because the output folder is not empty, the message doesn't say what the folder holds. Both failures should report the folder's contents by name and size, so that the cause can be diagnosed from the test log.

Two of the checks in this test that depend on what is in a folder say little when they fail. The check on waitForFile streams only prefix, and waitForFile returns a bool, so a wait of up to a minute ends with a false value and the name of the file that did not appear. The check on inbox_ after an interrupted get compares a std::distance with 0, so it reports a count and no name. These are temporary folders, so they are probably gone by the time someone reads the log.

I want one small free function, listing, that turns a folder into text for these messages. An alternative is to have waitForFile return a richer result, but that would cover only the first check. Another is to compare a vector of names, as the neighbouring leftovers() check does, but that would lose the sizes. A size helps here because it separates an empty partial file from one that already received data. Both conditions stay exactly as they are, and only the streamed text grows. GoogleTest evaluates that text only on failure, so a passing run does no extra work.

The function has to be safe while the program is still running, because the wait check fails before the signal is sent. A file can vanish between being iterated and being measured, so the size is read with an error_code and left out when it cannot be had. The same applies to entries without a usable size, such as a folder. An empty folder is reported as " nothing", so that the sentence does not stop after its colon.

Suppose an interrupted get leaves a 22-byte file called part in the output folder. Today the message gives the count 1 against the expected 0. With the change it also says "left in the output folder:" and, on the next line, "part (22 bytes)". If slow-gpg.done never appears, the present message adds only "slow-gpg.done", while the new one also names the watched folder and lists its entries. No new test is needed, since the conditions that pass or fail are the same.

@@ -125,6 +125,19 @@
   CommandResult got = run(zoe, {"get", linkIn(sent.out), "--out", inbox_.path().string()});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(readFile(inbox_ / "poem.txt"), "lines\n");
+}
+
+// What dir holds, one name a line with its size, for the message of a failed
+// check. A size that cannot be read (a folder, a file just gone) is left out.
+std::string listing(const fs::path& dir) {
+  std::string lines;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    lines += "\n  " + e.path().filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(e.path(), ec);
+    if (!ec) lines += " (" + humanBytes(static_cast<int64_t>(size)) + ")";
+  }
+  return lines.empty() ? " nothing" : lines;
 }
 
 // Waits (up to a minute) until a file whose name starts with prefix is in dir
@@ -161,7 +174,9 @@
                        {"MERVANTO_GPG", slowGpg.string()},
                        {"TMPDIR", tmp_.path().string()}},
                       [&](int pid) {
-                        EXPECT_TRUE(waitForFile(watch, prefix, withContent)) << prefix;
+                        EXPECT_TRUE(waitForFile(watch, prefix, withContent))
+                            << "waited in vain for " << prefix << " in " << watch
+                            << ", which holds:" << listing(watch);
                         ::kill(pid, sig);
                       });
   };
@@ -186,7 +201,8 @@
     CommandResult got = interrupted(bob_, {"get", linkIn(sent.out), "--out", inbox_.path().string()},
                                     sig, files_.path(), "slow-gpg.done", false);
     EXPECT_EQ(got.status, 128 + sig) << got.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(inbox_.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(inbox_.path()), fs::directory_iterator()), 0)
+        << "left in the output folder:" << listing(inbox_.path());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
